write_gain_lines does the same fixed work for every frame, however small. It formats a line for all 65536 possible pixel values before it looks at a pixel, and it allocates a full 1 MiB output block even for a handful of pixels. For small frames, or frames with few distinct values, nearly all of that formatting is thrown away. The formatting work should depend on the values that actually occur, and the output block should be no larger than a small frame needs. The bytes written must stay the same, and large frames should still go out in big blocks.

write_gain_lines starts by filling a table with one slot per 16-bit pixel value: the line for a gain of 1 at index 0, then mean / v for each v from 1 to 65535. Its own comment puts that at about 10 ms. After that, a pixel costs only a copy of its slot. This is a good trade when a frame has millions of pixels, but the loop over kValues runs in full whatever n is. The output block has the same problem: it is always kOutBlock + kSlot bytes, and the vector zeroes all of them.

A small case shows the waste. Take four pixels 5, 7, 100, 0 with a mean of 28. The first two lines are always a gain of 1, pixel 100 gets 28 / 100 = 0.28, and pixel 0 gets 1 again. Two distinct lines are needed. The present code calls put_line 65536 times in total, once for the line in one and 65535 times in the loop, and allocates a block of 1048592 bytes. With formatting on first use there are two put_line calls, for values 0 and 100, and the block is 4 * 16 + 16 = 80 bytes.

The simplest way to get there is to fill a slot when its value first turns up. The table vector is already zero-initialised, and put_line stores the line length in slot[kLenByte]. A line is never empty, so a length of 0 can mean that the slot has not been formatted, and no separate array of flags is needed. The pixel loop reads that length byte anyway to advance o, so the extra cost per pixel is one comparison, and its branch is almost always predicted correctly once the common values have been seen.

I considered a first pass over px that marks the values in use, followed by formatting just those. It would keep the copy loop free of a branch, but it reads the whole frame twice and needs somewhere to keep the marks. I also considered a separate path for small n that formats each pixel directly. That would leave two loops to keep in agreement, and it would do nothing for a large frame with few distinct values, such as 12-bit data, where at most 4096 values occur.

Value 0 needs care, because mean / 0 is not the gain we want. Today index 0 is filled from one, so the lazy lookup has to give value 0 a gain of 1 explicitly. The first two lines are a gain of 1 whatever their pixels hold, which is exactly the line for value 0. They can therefore use the same lookup with v = 0, and the separate one buffer is no longer needed.

For the block I allow a full slot per pixel, capped at kOutBlock, so the cap takes over from 65536 pixels. Using 13 bytes per pixel would be tighter, but kSlot is the size that is actually copied and the saving would be trivial. The room calculation still works with the smaller block: for four pixels, full - o is 64 - 18 = 46 after the first two lines, and 46 / 13 gives room for 3 when only 2 pixels remain. For n = 0 the block is just the spare kSlot bytes and both loops are skipped.

The table itself stays at kValues * kSlot bytes, zeroed on every call. Clearing 1 MiB is far cheaper than formatting 65536 doubles, and direct indexing by pixel value is what keeps the loop simple. The comments on kOutBlock and on the function need to change too, since they describe fixed-size blocks and a table that is filled up front.

A test should compare the output with a plain line-by-line formatting of the same gains. Useful frames are those with 0, 1, 2 and 3 pixels, one with zeros both in the first two positions and later, one with repeated values, and sizes of 65535 and 65536 pixels, on either side of the point where the block reaches its cap. A frame that holds every 16-bit value would confirm that each slot is still formatted correctly.

@@ -12,8 +12,9 @@
 constexpr size_t kLenByte = kSlot - 1;
 constexpr size_t kValues = 65536;
 
-// Output goes out in blocks of this size: a few hundred writes for the
-// largest maps, each far beyond any stdio buffer.
+// Output goes out in blocks of at most this size: a few hundred writes for
+// the largest maps, each far beyond any stdio buffer. A small frame gets a
+// smaller block that holds its whole text.
 constexpr size_t kOutBlock = size_t{1} << 20;
 
 void put_line(unsigned char *slot, double gain)
@@ -24,36 +25,52 @@
     slot[kLenByte] = static_cast<unsigned char>(len);
 }
 
+// The slot of pixel value v, formatted on first use. No line is empty, so a
+// length of 0 marks a slot that is not formatted yet. Value 0 has no gain
+// of its own and gets 1.
+const unsigned char *line_for(unsigned char *table, uint16_t v, double mean)
+{
+    unsigned char *slot = table + static_cast<size_t>(v) * kSlot;
+    if (slot[kLenByte] == 0)
+        put_line(slot, v == 0 ? 1.0 : mean / static_cast<double>(v));
+    return slot;
+}
+
+// The output block for n pixels: a slot for each, capped at kOutBlock.
+size_t block_size(size_t n)
+{
+    return n < kOutBlock / kSlot ? n * kSlot : kOutBlock;
+}
+
 }  // namespace
 
 // A 16-bit frame has at most 65536 distinct values, so at most 65536
-// distinct lines: each is formatted once into a table (about 10 ms), and a
-// pixel then costs one 16-byte copy into the output block.
+// distinct lines: each is formatted into a table when its value first
+// occurs (about 10 ms if every value does), and a pixel then costs one
+// 16-byte copy into the output block.
 bool write_gain_lines(FILE *out, const uint16_t *px, size_t n, double mean)
 {
     std::vector<unsigned char> table(kValues * kSlot);
-    unsigned char one[kSlot];
-    put_line(one, 1.0);
-    memcpy(&table[0], one, kSlot);
-    for (size_t v = 1; v < kValues; v++)
-        put_line(&table[v * kSlot], mean / static_cast<double>(v));
+    unsigned char *const t = table.data();
 
     // Room for one more line past the block, so a slot is copied whole.
-    std::vector<unsigned char> block(kOutBlock + kSlot);
+    const size_t size = block_size(n);
+    std::vector<unsigned char> block(size + kSlot);
     unsigned char *const start = block.data();
-    unsigned char *const full = start + kOutBlock;
+    unsigned char *const full = start + size;
     unsigned char *o = start;
+    // The first two gains are 1 whatever the pixels: the line of value 0.
     for (size_t i = 0; i < n && i < 2; i++) {
-        memcpy(o, one, kSlot);
-        o += one[kLenByte];
+        const unsigned char *slot = line_for(t, 0, mean);
+        memcpy(o, slot, kSlot);
+        o += slot[kLenByte];
     }
-    const unsigned char *t = table.data();
     for (size_t i = 2; i < n;) {
         // Each pixel adds at most 13 bytes: this many always fit.
         size_t room = static_cast<size_t>(full - o) / 13;
         size_t stop = i + room < n ? i + room : n;
         for (; i < stop; i++) {
-            const unsigned char *slot = t + static_cast<size_t>(px[i]) * kSlot;
+            const unsigned char *slot = line_for(t, px[i], mean);
             memcpy(o, slot, kSlot);
             o += slot[kLenByte];
         }
